A command that works on several channels takes either one N or no N at all, which means every channel. Someone who wants channels 1 and 3, or 2 to 4, has to run it once per channel or pick the values out of the full output. Where a command can cover all channels, N should also accept a comma-separated list and ranges, such as "1,3" or "2-4". The result is in channel order with each channel once, and a range may be written backwards. Commands that need exactly one channel should refuse such an N with a message saying so.

N is read in one place today. ChannelFor looks up Parameter::Channel, passes the whole word to cli::ParseNumber, and accepts it only if it is a number from 1 to family.channels. ChannelsFor builds on that: if there is an N, it returns a vector with that one channel, and otherwise it walks all channels up to ChannelsToWalk(family). The return type can already carry any selection of channels, but the only selections a user can express are one channel or the whole set.

The cause is that ChannelsFor borrows the parser of a single channel. With four channels, "1,3" reaches cli::ParseNumber as it stands. That function accepts decimal digits and nothing else, so it yields no number and ChannelFor throws a usage Failure saying that the family has no channel "1,3". The same happens to "2-4". Both words have an obvious meaning in a function whose result is a list of channels, so ChannelsFor is where the need should be met.

I do not want to teach ChannelFor about lists, because its result is one optional index. It would have to drop all channels but the first, or change its type, and other files may rely on that type. So ChannelFor keeps its signature and its meaning. Its check of a single word moves into a file-local function, ChannelIn, which takes the word itself instead of the Arguments. ChannelFor calls it for the one word it finds, and the new list parser calls it for each number in a list. The bounds, the shift from counting at 1 to counting at 0, and the error text thus still exist only once.

The list parser, ChannelsIn, cuts the word at commas and asks RangeIn whether a part is a range. RangeIn is deliberately strict: both sides of the first dash must be numbers. A part such as "2-" or "2-x" is therefore no range, goes to ChannelIn as a whole, and is quoted as a whole in the Failure. That is also how those words are refused now, so a typing mistake does not lead to a message about a fragment that the user may not recognise.

When both sides are numbers, each end is checked separately, and this gives a better message. For "3-9" with four channels, the present code complains about "3-9" and can name no nearest value, because NearestAndAccepted only suggests one for a word that is a number. With the ends checked one by one, 3 passes and the Failure names "9", with 4 as the nearest accepted value. Checking the ends first also bounds the loop: by the time it runs, both ends are valid indexes of the family, so a range with a very large number cannot fill memory.

The order of the result needs a decision. The walk over all channels ascends and contains each channel once, and code that prints or sends per channel has probably only ever met such a list. I collect the indexes in a std::set, which gives the same two properties to any list. "3,1" then yields indexes 0 and 2, and "1-3,2" yields 0, 1 and 2 without a repeated 1. Keeping the order of the user would be possible, but a channel named twice would then be handled twice, which helps nobody.

Because the result is sorted anyway, a range written backwards is unambiguous, so "4-2" means the same as "2-4". Rejecting it would need one more message for a word whose meaning is clear. std::minmax over the two checked ends covers this without a branch.

Empty parts are an error and are not skipped. In "1,," or in "1," something is probably missing, and guessing is worse than asking again. The loop runs while begin is at most the length of the word, so a trailing comma produces one last empty part. ChannelIn refuses it because an empty word is not a number. The same condition lets a completely empty N reach ChannelIn once and fail, as it does at present, instead of silently selecting no channel.

RequiredChannel is the other side of the feature. It serves verbs that act on exactly one channel; the raw command, for example, calls it with "raw". Once lists work elsewhere, a user will sooner or later try one there, and the present answer, that the family has no channel "2-4", becomes misleading because channels 2 to 4 do exist. So RequiredChannel recognises the form and throws a usage Failure that N has to be one channel from 1 to 4, not "2-4", followed by SeeHelp for the verb. The exit code stays ExitCode::Usage, so a script that looks at the status sees no difference.

That message must not appear for a family without channels, since it would state a range from 1 to 0. The test therefore requires family.channels to be above 0, and otherwise ChannelFor refuses the word as before. ChannelsFor needs no such exception: every number goes through ChannelIn, whose range is empty for such a family, so any N is still refused. When N is left out, both functions behave as they do now.

Two things outside these functions deserve a look. Callers of ChannelsFor already handle several channels because leaving N out yields them, but one of them may decide by the mere presence of N that it prints a single value, and that still has to be checked. The help text for N probably speaks of one channel and can mention lists separately.

A test should pin down, for a family with four channels, that "2" still gives index 1, "1,3" gives 0 and 2, "2-4" and "4-2" both give 1, 2 and 3, and "3,1-3" gives 0, 1 and 2. It should also check that "1,", "2-" and "0-2" fail with the usage code, the last one naming "0". For RequiredChannel, "2" has to return 1 and "2-4" has to fail with the sentence about one channel. A family without channels should refuse "1-2" in both functions.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ztk/commands/setting_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "cli/strings.h"
 #include "cli/suggest.h"
@@ -20,29 +24,86 @@
   return word == nullptr ? family.product : ParseProduct(*word);
 }
 
+namespace {
+
 // The user counts channels from 1 and the library from 0: with 4 channels, "2" yields 1, while
 // "0", "5" or a word that is not a number throws a usage Failure naming the nearest values
 // accepted from 1 to family.channels.
-std::optional<std::uint32_t> ChannelFor(const Family &family,
-                                        const Arguments &arguments) {
-  const std::string *word = arguments.Find(Parameter::Channel);
-  if (word == nullptr) return std::nullopt;
-  const std::optional<std::uint32_t> number = cli::ParseNumber(*word);
+std::uint32_t ChannelIn(const Family &family, const std::string &word) {
+  const std::optional<std::uint32_t> number = cli::ParseNumber(word);
   // For a family with 0 channels the range 1..0 is empty, so any N given to it is refused.
   if (number && *number >= 1 && *number <= family.channels) {
     return *number - 1;
   }
   throw Failure(ExitCode::Usage,
                 std::string(family.title) + " has no channel " +
-                    cli::Quoted(*word) +
-                    cli::NearestAndAccepted(*word, 1, family.channels));
+                    cli::Quoted(word) +
+                    cli::NearestAndAccepted(word, 1, family.channels));
+}
+
+// The two ends of "2-4", as the user wrote them.
+struct ChannelRange {
+  std::string first;
+  std::string last;
+};
+
+// None unless there is a number on both sides of the dash, so that "2-" or "2-x" stays whole in
+// the error message.
+std::optional<ChannelRange> RangeIn(const std::string &word) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const ChannelRange range = {.first = word.substr(0, dash),
+                              .last = word.substr(dash + 1)};
+  if (!cli::ParseNumber(range.first) || !cli::ParseNumber(range.last)) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Whether N has the form of several channels: "1,3" or "2-4".
+bool NamesSeveral(const std::string &word) {
+  return word.find(',') != std::string::npos || RangeIn(word).has_value();
+}
+
+// The channels of "3", "2-4" or "1,3-4", ascending and each once. An empty part, as in "1,", is
+// refused like any other word that is not a channel.
+std::vector<std::uint32_t> ChannelsIn(const Family &family,
+                                      const std::string &word) {
+  std::set<std::uint32_t> channels;
+  std::size_t begin = 0;
+  while (begin <= word.size()) {
+    const std::size_t end = std::min(word.find(',', begin), word.size());
+    const std::string part = word.substr(begin, end - begin);
+    begin = end + 1;
+    const std::optional<ChannelRange> range = RangeIn(part);
+    // Both ends are checked before the loop, which therefore stays within the family's channels.
+    const std::uint32_t first = ChannelIn(family, range ? range->first : part);
+    const std::uint32_t last = range ? ChannelIn(family, range->last) : first;
+    // "4-2" means the same as "2-4".
+    const auto [least, most] = std::minmax(first, last);
+    for (std::uint32_t channel = least; channel <= most; ++channel) {
+      channels.insert(channel);
+    }
+  }
+  return std::vector<std::uint32_t>(channels.begin(), channels.end());
+}
+
+}  // namespace
+
+// Takes one channel only; a list or a range is refused like any word that is not a channel.
+std::optional<std::uint32_t> ChannelFor(const Family &family,
+                                        const Arguments &arguments) {
+  const std::string *word = arguments.Find(Parameter::Channel);
+  if (word == nullptr) return std::nullopt;
+  return ChannelIn(family, *word);
 }
 
 std::vector<std::uint32_t> ChannelsFor(const Family &family,
                                        const Arguments &arguments) {
-  // A given N narrows the list to that one channel; otherwise every channel from 0 up to, but not
-  // including, ChannelsToWalk(family) is listed.
-  if (const auto channel = ChannelFor(family, arguments)) return {*channel};
+  // A given N narrows the list to the channels that it names, such as "2", "1,3" or "2-4";
+  // otherwise every channel from 0 up to, but not including, ChannelsToWalk(family) is listed.
+  const std::string *word = arguments.Find(Parameter::Channel);
+  if (word != nullptr) return ChannelsIn(family, *word);
   std::vector<std::uint32_t> all;
   for (std::uint32_t channel = 0; channel < ChannelsToWalk(family); ++channel) {
     all.push_back(channel);
@@ -52,6 +113,15 @@
 
 std::uint32_t RequiredChannel(const Family &family, const Arguments &arguments,
                               const char *verb) {
+  const std::string *word = arguments.Find(Parameter::Channel);
+  // Other commands accept "1,3" or "2-4", so the message says that this verb does not. For a
+  // family without channels ChannelFor refuses any N.
+  if (word != nullptr && family.channels > 0 && NamesSeveral(*word)) {
+    throw Failure(ExitCode::Usage, "N has to be one channel from 1 to " +
+                                       std::to_string(family.channels) +
+                                       ", not " + cli::Quoted(*word) +
+                                       SeeHelp(family, verb));
+  }
   if (const auto channel = ChannelFor(family, arguments)) return *channel;
   // A family without channels needs no N, and 0 is returned so that callers still have an index to
   // pass on.
